The dialogue fuzzer checks each reported event only for a kind in range and a short text, then throws it away. If the interpreter gave different events for the same text and the same keys, the fuzzer would not notice, although a dialogue has to play the same way each time. I want the fuzzer to crash when the same input does not give the same events, frame-by-frame progress and failure message again. The first input byte should choose this, so that only some inputs pay for it. The present checks stay, and inputs shorter than two bytes are still ignored.

The sink in the harness traps when `event.kind` is outside 0 to 17 or when `event.text` is longer than 12 characters, and otherwise only increments `events`. That counter ends in `return static_cast<int>(events & 0)`, which is always 0, so nothing is learned from it. The coordinates, character codes, order and number of the events are never compared with anything. An interpreter that reports a wrong but well-formed event passes unnoticed.

I cannot predict the right events for a random text without writing a second interpreter. What I can demand is repeatability. `Script` copies its text, and the header shows all of its state as plain value members. The keys come from a generator seeded with byte 1. Two fresh scripts given the same bytes therefore have to behave identically, and a difference means that the result depends on something else, such as static data that outlives a script or an uninitialised value.

The simplest shape is to turn the present body into a function, `play`, which returns an `Outcome`, and to let `LLVMFuzzerTestOneInput` call it. Each call builds its own script, key state and sampler, so nothing in the harness carries over from one play to the next. The alternative is to step two scripts side by side inside the loop. That handles failures badly: when the first script throws, control leaves the `try` block before the second one has taken the same step, so the failures are never compared. With two complete plays, the exception is just another part of the result.

`Outcome` holds the events in order, one `Frame` per completed frame, and the failure message. The frames matter because `(mode & 4) != 0` passes an empty `EventSink`, so a muted play has no events to compare. Position, state and tone after each frame still give such an input something to check. A frame that throws leaves no `Frame` entry, but any events it reported before the throw are already stored, and both catch blocks record the message after checking it.

Take the input `08 00` followed by a text, and suppose the interpreter reports an `event_text` with `c` equal to 0x82A0 in one play and 0x82A2 in the next. The present lines accept either event, since its kind is 1 and its text is empty, and they return 0. With the new lines, bit 3 of 0x08 asks for the second play, the two `events` vectors differ in one element, and the harness traps. With `00 00` and the same text there is one play, and that difference goes unchecked, as it does today.

Now take `08 00` with nothing after it, which leaves an empty text. According to the header, a text that ends where a byte is still needed fails with "dialog ended without an outer stop command", so both plays probably end with that message in `failure` and compare equal. A one-byte input still returns 0 before `data[1]` is read, because the size guard moves to the entry point along with the call.

I store the records instead of folding them into a hash, because a stored vector lets a debugger show the first element that differs. The cost is bounded: `kDialogues` times `kFramesPerDialogue` allows at most 64000 frames, and each `Frame` is small. `Event` already has a defaulted `operator==`, so defaulted comparisons on the two new structs are enough. Bit 3 keeps the second play optional, since playing every input twice would roughly halve the throughput.

A saved input with bit 3 set in byte 0 now takes about twice as long, but its first play uses the same text and keys as before. To test the harness itself, I would temporarily make the interpreter depend on a static counter and confirm that an input with bit 3 set traps while the same input without it passes. A text that ends early is worth running as well, so that the comparison of failure messages is exercised.

@@ -2,14 +2,17 @@
 // key-word or sampled advances (and whether to switch owner in the middle of a dialogue), byte 1
 // seeds the key pattern; the rest is the dialogue text. Every dialogue of the text is played with
 // bounded frames. Only the interpreter's own failures may come out, each with its message, and
-// the script's positions must stay inside the text.
+// the script's positions must stay inside the text. With bit 3 of byte 0 set, the input is played
+// a second time from the start, and both plays must agree on their events, frames and failure.
 
 #include "main/dialog_script.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,20 +21,35 @@
 constexpr int kFramesPerDialogue = 4000;
 constexpr int kDialogues = 16;
 
-}  // namespace
+// Where the script stands after one frame.
+struct Frame {
+    std::uint64_t position = 0;
+    std::uint32_t state = 0;
+    std::int32_t tone = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// What one play of an input gives: its events in order, its completed frames, and the message of
+// the failure that ended it (empty without one).
+struct Outcome {
+    std::vector<dialog::Event> events;
+    std::vector<Frame> frames;
+    std::string failure;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Plays an input of at least two bytes with a fresh script and fresh keys.
+Outcome play(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = data[0];
     std::uint32_t keys = data[1] * 0x01000193u + 1;
     const vesk::portable::Bytes text(data + 2, data + size);
     dialog::Script script(text);
-    std::uint64_t events = 0;
+    Outcome outcome;
     const dialog::EventSink sink = [&](const dialog::Event& event) {
         if (event.kind < 0 || event.kind > 17 || event.text.size() > 12) __builtin_trap();
-        ++events;
+        outcome.events.push_back(event);
     };
     const auto next_word = [&]() -> std::uint16_t {
         keys = keys * 1103515245u + 12345u;
@@ -54,6 +72,7 @@
                 }
                 if (script.position > text.size()) __builtin_trap();
                 if (script.state > dialog::Script::state_stopped) __builtin_trap();
+                outcome.frames.push_back(Frame{script.position, script.state, script.tone});
             }
             if (script.state != dialog::Script::state_stopped) {
                 break;
@@ -61,8 +80,21 @@
         }
     } catch (const std::invalid_argument& e) {
         if (std::string_view(e.what()) != "dialog ended without an outer stop command") __builtin_trap();
+        outcome.failure = e.what();
     } catch (const std::logic_error& e) {
         if (std::string_view(e.what()) != "dialog input owner changed during a scene") __builtin_trap();
+        outcome.failure = e.what();
     }
-    return static_cast<int>(events & 0);
+    return outcome;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const Outcome first = play(data, size);
+    if ((data[0] & 8) != 0 && !(play(data, size) == first)) __builtin_trap();
+    return 0;
+}
